A long SysEx message can overrun the small buffer of a cheap MIDI interface when the sending thread falls behind. The times at which pieces go are fixed when the send begins. After a late wake-up, the overdue pieces therefore go to the driver together, although the wire has been idle meanwhile. The send can also return before the last byte has left.

After a delay, a send should continue at the set speed, with no more bytes waiting ahead of the wire than usual, and finish correspondingly later. A send that is not held up should keep its present timing, and ordinary timer coarseness should cost little speed.

The present loop in send takes each piece from sysexpacing::planPieces and waits until began plus piece.notBeforeNs. Those times are absolute offsets from the start of the message, and nothing that happens during the send moves them. SysexPacing.h describes notBeforeNs as the moment a piece may go "by a sender never late", and this loop uses it as if that condition always held.

The condition fails easily. waitUntil is a timed wait on a condition variable, so it can return well after its deadline when the thread is preempted or when the system timer ticks coarsely. Once the thread is late, every piece whose planned time has passed finds its deadline behind it, and the loop hands the pieces over back to back. The plan assumes that the wire was draining bytes all that time, but a wire that has run empty has nothing to drain.

Numbers make this concrete. Take a 150-byte message at 100 percent, which is 320 us per byte, pieces of 15 bytes and at most 32 bytes ahead. The first two pieces go at once, the third is planned for 4.16 ms, and the following ones come every 4.8 ms: 8.96, 13.76, 18.56, 23.36, 28.16 and so on. Suppose the wait for the third piece returns only at 30 ms. The wire has been empty since 9.6 ms, yet six pieces are now due, so 90 bytes go out together to an interface whose buffer is assumed to hold a few dozen.

A long stall is not even needed. With a Windows timer tick of about 15.6 ms, the wait for 4.16 ms may end at 15.6 ms. Three pieces are due by then, so 45 bytes follow each other onto an empty wire, which is already more than the 32 the pacing is meant to allow.

The end of the send has the same fault. The last wait runs until began plus wireEndNs(count, speedPercent), which is 48 ms for this message. In the 30 ms case, 120 bytes are still to go at that point, so the last byte leaves at 68.4 ms at the earliest. The send also waits for the driver's done flags, but a driver that marks a buffer done when it passes it on to the interface probably does so too early. The pause after the message would then start while bytes are still on their way.

The cure is to stop asking when a piece was supposed to go and to track when the wire will have drained what it was really given. One time point is enough: the moment at which the wire falls idle. When a piece is handed over, that moment becomes the later of its old value and the hand-over time, plus the piece's own wire time. The next piece may go once the remaining backlog plus its own length fits within bytesAheadAt(speedPercent). I put this in a small file-local class, WirePace, and let planPieces keep deciding how the message is cut.

For a punctual sender this is the same schedule. If the wire never runs empty, the idle moment is the start plus the offset in bytes times the byte time, and the third piece is allowed at 9.6 ms plus 15 minus 32 bytes' worth of time, which is 4.16 ms again. In the 30 ms case the third piece moves the idle moment to 34.8 ms. The fourth is then allowed from 29.36 ms and goes at once, and the fifth waits until 34.16 ms. So 30 bytes go together instead of 90, and the idle moment after the last piece is 68.4 ms, which is exactly what the final wait needs.

Lateness that does no harm must not cost anything. If the third piece goes at 8 ms, the wire still has bytes until 9.6 ms. Taking the later of the two moments then keeps 9.6 ms, and the schedule does not shift. Only time during which the wire stood empty is added to the message, and that time cannot be recovered without overfilling the interface.

I considered a simpler repair, which is to shift began by the measured lateness each time a wait overruns. That would also count lateness the backlog had absorbed, so the send would slow down for no reason. It would also miss delays that arise after the wait, for example while the oldest buffer is being waited for. Recording the actual hand-over covers both sources of delay with one rule.

Where the clock is read matters. I read it directly before midiOutLongMsg, after the header has been prepared. Reading it after the call would be wrong for a driver that blocks until the bytes are out, because the time spent in the call would count as lateness and the piece's wire time would then be added a second time. To keep the reading, the call and the accounting together, I move the filling and handing over of a buffer into a member function of Buffer, handTo. On a refusal it still unprepares the header and returns the driver's code, so the deviceGone check in send works on the same values, and a refused piece is not counted as sent.

The new rule has one cost. The old schedule hid a coarse timer by catching up, while the new one lets the wire idle whenever a wait overruns the backlog. The 32 bytes ahead last 10.24 ms at full speed, which is less than a 15.6 ms tick, so ordinary sends would become slower. For the duration of a send I therefore request a 1 ms timer period with timeBeginPeriod, limited to the range that timeGetDevCaps reports, and give it back in a destructor so that every return path releases it. If the request is refused, the send still paces safely and only takes longer.

At low speeds there is less slack. At 1 percent a byte takes 32 ms and one byte may be ahead, so each piece is allowed only at the idle moment itself, and every overrun adds to the total. With a fine timer that is around a millisecond or so per 32 ms byte, which is acceptable for a setting chosen because the interface loses bytes.

Each buffer's wireEnd now comes from the same accounting. waitForDriver compares it with the stall limit, so after a late piece the driver gets its full allowance from when the bytes could really have left. The comments that speak of the plan's pace need rewording, because the plan no longer sets the times here. The limit of eight buffers in flight stays as the guard against a driver that is itself slower than the pace, which a clock-based model does not detect.

A test should use a stand-in for the winmm calls that records when each piece arrives, and hold up one hand-over for about 30 ms. It should check that no more than 32 bytes are then ahead of a wire simulated from those arrival times, and that send does not return before that wire is empty. A second case without any delay should confirm that the third piece comes no earlier than 4.16 ms and that the total stays close to 48 ms for 150 bytes. A refusal midway should still return false and hand over nothing further.

@@ -19,7 +19,10 @@
 // After midiOutReset a driver hands back its buffers at once; this is a bound.
 constexpr std::chrono::milliseconds resetDeadline{1000};
 constexpr std::chrono::milliseconds pollStep{1};
-// The plan never has more than maxBytesAhead / maxPieceBytes + 1 pieces ahead
+// The timer period asked for during a send: the default one can be longer than
+// the bytes kept ahead of the wire last.
+constexpr UINT finePeriodMs = 1;
+// The pace never has more than maxBytesAhead / maxPieceBytes + 1 pieces ahead
 // of the wire; this bound only matters for a driver that falls behind it.
 constexpr std::size_t maxInFlight = 8;
 
@@ -27,6 +30,77 @@
 {
     return static_cast<HMIDIOUT>(handle);
 }
+
+/** Keeps the system timer fine while it lives, so that a wait ends close to
+    its deadline. Where Windows refuses, waits are merely coarser: a send then
+    takes longer, but hands over no more at once. */
+class FineTimer
+{
+public:
+    FineTimer()
+    {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof(caps)) != TIMERR_NOERROR)
+            return;
+        const UINT wanted = std::max(caps.wPeriodMin, std::min(finePeriodMs, caps.wPeriodMax));
+        if (timeBeginPeriod(wanted) == TIMERR_NOERROR)
+            periodMs = wanted;
+    }
+
+    ~FineTimer()
+    {
+        // Each period begun must be ended with the same value.
+        if (periodMs != 0)
+            timeEndPeriod(periodMs);
+    }
+
+    FineTimer(const FineTimer&) = delete;
+    FineTimer& operator=(const FineTimer&) = delete;
+
+private:
+    UINT periodMs = 0; // 0 when none was granted
+};
+
+/** When the next piece of a message may go, worked out from when the pieces
+    before it really went. The plan's own times are for a sender never late:
+    after a delay the wire has run empty, and they would let all the overdue
+    pieces go together. For a sender in time both give the same moments. */
+class WirePace
+{
+public:
+    WirePace(Clock::time_point began, int speedPercent)
+        : byteTime(sysexpacing::nanosecondsPerByte(speedPercent)),
+          bytesAhead(sysexpacing::bytesAheadAt(speedPercent)), idleFrom(began)
+    {
+    }
+
+    /** From when on a piece of length bytes leaves no more than the allowed
+        bytes ahead of the wire; may lie in the past. */
+    Clock::time_point mayGoAt(int length) const
+    {
+        return idleFrom + byteTime * (length - bytesAhead);
+    }
+
+    /** Counts a piece the driver took at the time given; returns when its
+        last byte should have left. */
+    Clock::time_point handedOver(int length, Clock::time_point when)
+    {
+        // A late piece costs time only if the wire had run empty before it.
+        idleFrom = std::max(idleFrom, when) + byteTime * length;
+        return idleFrom;
+    }
+
+    /** When the last byte handed over so far should have left. */
+    Clock::time_point wireIdleFrom() const
+    {
+        return idleFrom;
+    }
+
+private:
+    const std::chrono::nanoseconds byteTime;
+    const int bytesAhead;
+    Clock::time_point idleFrom;
+};
 } // namespace
 
 /** The bytes and their header live together: one the driver never gave back
@@ -35,7 +109,30 @@
 {
     char bytes[sysexpacing::maxPieceBytes];
     MIDIHDR header{};
-    Clock::time_point wireEnd; // when its last byte should have left at the plan's pace
+    Clock::time_point wireEnd; // when its last byte should have left, from when it really went
+
+    /** Fills the buffer with a piece of message, gives it to the driver and
+        counts it in pace. Returns the driver's answer; after a refusal the
+        header is not left prepared and nothing is counted. */
+    MMRESULT handTo(HMIDIOUT out, const std::uint8_t* message, const sysexpacing::Piece& piece, WirePace& pace)
+    {
+        std::memcpy(bytes, message + piece.offset, static_cast<std::size_t>(piece.length));
+        header = MIDIHDR{};
+        header.lpData = bytes;
+        header.dwBufferLength = header.dwBytesRecorded = static_cast<DWORD>(piece.length);
+        MMRESULT result = midiOutPrepareHeader(out, &header, sizeof(MIDIHDR));
+        if (result != MMSYSERR_NOERROR)
+            return result;
+        // Read before the call: a driver may return only once the bytes are
+        // out, and that is wire time, not a delay.
+        const auto handedAt = Clock::now();
+        result = midiOutLongMsg(out, &header, sizeof(MIDIHDR));
+        if (result == MMSYSERR_NOERROR)
+            wireEnd = pace.handedOver(piece.length, handedAt);
+        else
+            midiOutUnprepareHeader(out, &header, sizeof(MIDIHDR));
+        return result;
+    }
 
     bool isDone() const
     {
@@ -88,7 +185,9 @@
     if (data == nullptr || count <= 0 || !waitUntil(Clock::time_point{}))
         return false;
     const auto out = toHandle(handle);
+    const FineTimer fineTimer;
     const auto began = Clock::now();
+    WirePace pace(began, speedPercent);
     std::vector<std::unique_ptr<Buffer>> inFlight; // in the order handed over
     std::vector<std::unique_ptr<Buffer>> spare;
     auto outcome = Wait::done;
@@ -97,7 +196,9 @@
     auto lastProgress = began;
     for (const auto& piece : sysexpacing::planPieces(count, speedPercent))
     {
-        if (!waitUntil(began + std::chrono::nanoseconds(piece.notBeforeNs)))
+        // The plan only says how the message is cut: its times would have a
+        // late sender catch up in one burst.
+        if (!waitUntil(pace.mayGoAt(piece.length)))
         {
             outcome = Wait::cancelled;
             break;
@@ -118,19 +219,7 @@
         auto buffer = spare.empty() ? std::make_unique<Buffer>() : std::move(spare.back());
         if (!spare.empty())
             spare.pop_back();
-        std::memcpy(buffer->bytes, data + piece.offset, static_cast<std::size_t>(piece.length));
-        buffer->header = MIDIHDR{};
-        buffer->header.lpData = buffer->bytes;
-        buffer->header.dwBufferLength = buffer->header.dwBytesRecorded = static_cast<DWORD>(piece.length);
-        buffer->wireEnd = began + std::chrono::nanoseconds(
-                                      sysexpacing::wireEndNs(piece.offset + piece.length, speedPercent));
-        MMRESULT result = midiOutPrepareHeader(out, &buffer->header, sizeof(MIDIHDR));
-        if (result == MMSYSERR_NOERROR)
-        {
-            result = midiOutLongMsg(out, &buffer->header, sizeof(MIDIHDR));
-            if (result != MMSYSERR_NOERROR)
-                midiOutUnprepareHeader(out, &buffer->header, sizeof(MIDIHDR));
-        }
+        const MMRESULT result = buffer->handTo(out, data, piece, pace);
         if (result != MMSYSERR_NOERROR)
         {
             if (result == MMSYSERR_NODRIVER || result == MIDIERR_NODEVICE || result == MMSYSERR_INVALHANDLE)
@@ -149,8 +238,7 @@
         outcome = waitForDriver(*buffer, lastProgress);
     }
     // The pause after a message must start once its last byte is on the wire.
-    if (outcome == Wait::done && !refused &&
-        !waitUntil(began + std::chrono::nanoseconds(sysexpacing::wireEndNs(count, speedPercent))))
+    if (outcome == Wait::done && !refused && !waitUntil(pace.wireIdleFrom()))
         outcome = Wait::cancelled;
 
     const bool allBack = reclaim(inFlight, outcome != Wait::done);
@@ -189,7 +277,7 @@
             lastProgress = now;
             return Wait::done;
         }
-        // A driver slower than the plan is no stall while it keeps finishing buffers.
+        // A driver slower than the pace is no stall while it keeps finishing buffers.
         if (stallLimit.count() > 0 && now >= std::max(buffer.wireEnd, lastProgress) + stallLimit)
             return Wait::stalled;
         if (!waitUntil(now + pollStep))
